PrefabPool's Activate gives null when no copy can be made, but its tests don't pin down what a pool does once its template is gone. The test that returns an item from the middle and the back-to-front walk test also use activated items without checking for null, so a failed copy shows up as a crash or a misleading mismatch. Cover the missing-template case, and make both tests stop at the failed activation and say which item failed.

Activate has a documented failure result: it returns null when nothing waits and no copy of the template can be made. Two tests here ignore that. The test that returns an item from the middle takes `a`, `b` and `c` from the pool and passes `*b` straight to Deactivate. The walk test pushes the result of Activate into `plain` without looking at it.

The consequences differ, and neither is helpful. If the second activation fails in the middle-return test, `b` is null and `*b` dereferences it, so the test program may well crash before any check reports the cause. In the walk test a null goes into `plain`, but the pool adds only non-null items to its active list. If the ninth activation fails, for instance, `plain` has 9 entries and the pool has 8, so the two walks start at different places. The final comparison would then suggest a wrong order, although the real fault is a missing copy. With a check after each activation, the same failure ends the test at once with the message "item 8", because `i` starts at 0.

An ASSERT is the right form in both places, since everything after it depends on the pointers being valid. An EXPECT would report the null and then run into the same dereference. In the walk test the check has to come before the push, so that `plain` holds only real items. In the middle-return test the three checks come before the first Deactivate, each with the name of the item in its message.

The failure result itself also deserves a test, and clearing `prefab` is the simplest way to provoke it through the pool's public interface. I start with one item that is handed out and returned, then clear the template. The next Activate should still give that item, because a waiting item needs no copy. The one after it should give null, with ActiveCount at 1, InactiveCount at 0 and the pool's child count unchanged. These counts matter because a null recorded as active would make ActiveCount 2, and a check of the return value alone would miss that. The child count shows that the refused activation leaves no stray object under the pool.

The last thing to pin down is recovery. Once the template is set again, Activate should return a new item that differs from `a`, and ActiveCount should rise to 2. This works without another OnInitialize, because the pool reads `prefab` each time it makes a copy. I leave out a template that exists but can't be copied, since the engine logs an error in that case and the test would then depend on engine behaviour rather than on the pool's own. Nothing in the pool has to change, because it already behaves this way.

@@ -84,10 +84,34 @@
     EXPECT_EQ(pool.InactiveCount(), 1);
 }
 
+// Without a template no copy can be made. An item that waits is still handed out; after that Activate
+// gives null and leaves the pool as it was, so a template set later works at once.
+TEST_F(PoolFixture, WithoutATemplateActivateHandsOutWhatWaitsAndThenNull) {
+    Item* a = pool.Activate();
+    ASSERT_NE(a, nullptr);
+    pool.Deactivate(*a, false);
+    const int objects = pool.transform().childCount();
+    pool.prefab.reset();
+    EXPECT_EQ(pool.Activate(), a) << "a waiting item needs no template";
+    EXPECT_EQ(pool.Activate(), nullptr) << "nothing waits and nothing can be copied";
+    EXPECT_EQ(pool.ActiveCount(), 1) << "the null is not counted as handed out";
+    EXPECT_EQ(pool.InactiveCount(), 0);
+    EXPECT_EQ(pool.transform().childCount(), objects) << "no object left by the failed call";
+
+    pool.prefab = templateObject.GetComponent<Item>();
+    Item* b = pool.Activate();
+    ASSERT_NE(b, nullptr) << "copies are made again once there is a template";
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool.ActiveCount(), 2);
+}
+
 TEST_F(PoolFixture, ReturningFromTheMiddleKeepsTheOthersInActivationOrder) {
     Item* a = pool.Activate();
     Item* b = pool.Activate();
     Item* c = pool.Activate();
+    ASSERT_NE(a, nullptr) << "item a";
+    ASSERT_NE(b, nullptr) << "item b";
+    ASSERT_NE(c, nullptr) << "item c";
     pool.Deactivate(*b, false);
     ASSERT_EQ(pool.ActiveCount(), 2);
     EXPECT_EQ(pool.ActiveItems()[0].get(), a);
@@ -169,7 +193,10 @@
 TEST_F(PoolFixture, AWalkFromTheBackThatReadsTheListAgainVisitsWhatItDidOverAPlainList) {
     std::vector<Item*> plain;
     for (int i = 0; i < 9; ++i) {
-        plain.push_back(pool.Activate());
+        Item* item = pool.Activate();
+        // The pool doesn't list a null, so one in the plain list would look like a wrong order below.
+        ASSERT_NE(item, nullptr) << "item " << i;
+        plain.push_back(item);
     }
     // At each visit: which place (counted in the current list) returns, or none.
     const int returns[] = {-1, 8, 0, -1, 1, 3, -1, 0, 2};
